If the pointer's X connection cannot be opened the first time it is needed, it is never tried again. A process whose first query comes before the display is up, or while the server refuses another client, gets no pointer position and no hot spot until it is restarted, even though the display is soon fine. Later queries should recover once the display accepts connections. While it does not, they should still return none, and a caller that queries continually must not pay for a connection attempt each time. Queries from several threads must remain safe.

The connection is made in the constructor of PointerConnection, and that object is the function-local static behind Connection(), whose initialisation runs once. If xcb_connection_has_error reports a problem, the constructor calls xcb_disconnect and returns with `connection` still null. The object counts as fully constructed all the same, so nothing ever runs the connecting code again. One failed attempt therefore decides the matter for the rest of the process.

The effect shows in the PointerQuery constructor. It tests p.connection, finds null and returns with both sequence numbers at 0, which its own comment says makes Position and HotSpot return none. That is the right answer while there is no display, but it is wrong once the display is there. The failure can easily be temporary: the program may start before the X server does, or the server may be at its client limit for a moment. The screen grabber reads both values from a query, so it probably goes on without a cursor in such a session.

Take a first query at 0 seconds with no server, and a second at 10 seconds with the server running. Under the present code the first query leaves `connection` null, and the second sees the same null and returns before it sends anything. With the new behaviour the first attempt fails and sets the next permitted attempt to about 2 seconds. The query at 10 seconds is past that point, connects, and sends its xcb_query_pointer request. A query at 1 second would still return none, without contacting the server.

I want the static object to stay and only the connecting to become repeatable. The constructor body therefore becomes a member function, Open, which returns whether there is a connection, and the PointerQuery constructor calls it where it now tests the pointer. The alternative is to let Connection() replace the whole object after a failure. However, another thread may hold a reference to the failed object at that moment, so I would have to leak each failed object or count references to it. An object that stays in place and is filled in once avoids that question.

Connection() itself should not retry. Whatever else calls it probably does so to collect or discard an answer, and a destructor that starts connecting to a server would be an unpleasant surprise. Only a new query has a reason to connect, so the retry belongs in the PointerQuery constructor.

Repeating the attempt brings a threading problem that the static initialisation hides today. Queries may be created on any thread, so one thread could read `connection` while another is setting it. I put the attempt under a mutex and make `connection` a std::atomic pointer. It is assigned last, after `root` and `xfixes` have their final values. A thread that reads it as non-null can then use the other two fields without the lock. This order matters: the present code assigns `connection` before it looks up the screen, and with concurrent readers that would let a query go out with root 0.

Open checks `connection` once before taking the lock, so an established connection costs only an atomic read. It checks again under the lock, because another thread may have connected in the meantime. A thread that waited through a failed attempt then meets the time check and returns false, so several waiting threads do not each repeat the failure.

Without a pause, a caller that queries for every frame would call xcb_connect every frame. That is probably cheap for a missing local socket but can be slow for a remote display. Two seconds seems a fair compromise: the cursor comes back soon after the display does, and attempts stay rare. I measure the pause from the end of the failed attempt, because a slow attempt could otherwise use up its own waiting time. The clock is steady_clock, so a change of the system time cannot stretch the pause, and the initial time_point::min() lets the first query try at once.

I leave a connection alone once it has been opened. Pending queries hold sequence numbers that mean something only on the connection that issued them, so replacing it would endanger answers still on their way. Going from null to one connection has no such risk, because a query that found no connection has both numbers at 0. The remaining uses of p.connection should compile as they are, since the atomic converts implicitly to the plain pointer, but that still has to be checked.

A test should point DISPLAY at a server that is not running, create a query and expect none from Position and HotSpot. After the server is started and the pause has passed, a new query should return a position. A second test should create queries from several threads while the server comes up, preferably under a thread sanitizer. The comments that describe the connection as opened on first use must change too, because opening can now happen later than that.

@@ -1,10 +1,15 @@
 /*
  * Asks the X server where the pointer is and, through XFixes, for the current cursor's hot spot,
- * over one process-wide connection of its own opened on first use. PointerQuery sends both
+ * over one process-wide connection of its own, opened by the first query that finds a display: a
+ * failed attempt is followed by another once kReconnectInterval has passed. PointerQuery sends both
  * requests in its constructor and keeps only their sequence numbers. Each reader fetches its reply
  * once and caches it, and the destructor discards whatever was never read.
  */
 #include "cursor.h"
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -14,20 +19,34 @@
 namespace platform {
 namespace {
 
-// One connection for the process, opened on first use; xcb connections may be shared by threads.
+// The pause after a failed attempt to connect, so that frequent queries without a display stay cheap.
+constexpr std::chrono::seconds kReconnectInterval{2};
+
+// One connection for the process, opened by the first query that finds a display; xcb connections
+// may be shared by threads.
 struct PointerConnection {
-  xcb_connection_t* connection = nullptr;
+  // Set last by Open, when `root` and `xfixes` are final, and never changed again: a thread that
+  // reads it as non-null may read the other two without the lock.
+  std::atomic<xcb_connection_t*> connection{nullptr};
   xcb_window_t root = 0;
   bool xfixes = false;
 
-  PointerConnection() {
+  // Connects, unless that is done already or the last failure is too recent. Returns whether there
+  // is a connection.
+  bool Open() {
+    if (connection) return true;
+    const std::lock_guard<std::mutex> lock(opening);
+    // Another thread may have connected, or failed to, while this one waited for the lock.
+    if (connection) return true;
+    if (std::chrono::steady_clock::now() < nextAttempt) return false;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
       xcb_disconnect(c);
-      return;
+      // Counted from the end of the attempt, which may itself take long on a remote display.
+      nextAttempt = std::chrono::steady_clock::now() + kReconnectInterval;
+      return false;
     }
-    connection = c;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Walks the list of roots to the screen that xcb_connect chose from the display name, stopping
     // early if the list is shorter.
@@ -40,7 +59,14 @@
           c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
       xfixes = version != nullptr && version->major_version >= 1;
     }
+    connection = c;
+    return true;
   }
+
+ private:
+  std::mutex opening;  // held during an attempt to connect; guards nextAttempt
+  // No attempt is made before this time; the first one is always allowed.
+  std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::time_point::min();
 };
 
 PointerConnection& Connection() {
@@ -54,8 +80,9 @@
 
 PointerQuery::PointerQuery(bool askHotSpot) {
   PointerConnection& p = Connection();
-  // Without a display both sequence numbers stay 0, so Position and HotSpot return none.
-  if (!p.connection) return;
+  // Without a display both sequence numbers stay 0, so Position and HotSpot return none. Only this
+  // query is lost: a later one may connect.
+  if (!p.Open()) return;
   positionRequest_ = xcb_query_pointer(p.connection, p.root).sequence;
   if (askHotSpot && p.xfixes) hotSpotRequest_ = xcb_xfixes_get_cursor_image(p.connection).sequence;
   xcb_flush(p.connection);
